Two CustDet tests contain checks that cannot fail when the behaviour they guard breaks. The test for refused numbers and dates edits customer 2, but it looks for an unwanted write in customer 1. The test for closing with unsaved changes decides that the dialog stayed open from a result of 0, which a rejected dialog also has. Please make the first test prove that a refused save leaves the edited customer as it was, and make the second prove that No keeps the dialog open and Yes closes it. Otherwise a regression in either behaviour passes unnoticed.

Both weaknesses are of the same kind: an assertion looks at something that the failure would not touch. In TypedNumbersAndDatesAreCheckedBeforeTheRowIsWritten the editor is opened on key 2, a bad value is typed and OK is clicked. The refused branch then reads CreditLimit where CustomerKey = 1 and expects 500. Customer 1 is not the row being edited, so that read says nothing about whether the editor wrote the bad row.

Take the input "lots" in txtCreditLimit, and suppose the editor showed its message but still stored 0 in customer 2. Under the present lines the query returns customer 1's 500, and the credit limit check passes. The message checks and the pbNeedSave check pass too, as long as that flag stays false. If customer 2 starts with 750 and the test reads that row, the same fault gives 0 against 750 and the test fails. With a correct editor the value is still 750.

Changing the key in the query is not enough. Only one of the refused cases types into the credit limit, so "5%" in txtDiscount or "31/31/2024" in txtJobEndDate could be written without CreditLimit changing. I therefore type a valid new name, "West", next to the value under test in each case. The name belongs to the same row, so if the editor saves the row despite a refused value, the name shows it whichever box was wrong. A refused case must leave "East" and "Harbor:East" in place, and the end date must still be empty.

The name also makes the saving case more useful. With "2024-03-15" in txtJobStartDate, the present lines check only that the editor reports a save, that no message appears and that the date arrives. With the name typed as well, the full name must become "Harbor:West", which proves that the extra change is one the editor accepts and stores. Without that, an unchanged name in the refused cases could just mean that the typed name is never saved at all. The saving case is the last in the table, so its rename cannot disturb the refused cases before it.

I give customer 2 its own limit of 750 with an UPDATE inside this test instead of changing the shared rows, because other tests probably rely on those. The value differs from the parent's 500, so reading the wrong row again would be noticed. The existing check on customer 1 stays, because a refused save of the job should not touch its parent either. I do not query a discount column: I would have to check its name first, and the typed name already covers that case.

In ClosingWithUnsavedChangesAsksFirst the problem is the value 0. QDialog::result() is 0 before the dialog has been closed, and QDialog::Rejected is also 0. If the editor ignored the No answer and closed, EXPECT_EQ(editor.result(), 0) would still pass. The Yes half has the opposite gap: it checks that nothing was saved, but a dialog that stayed open would pass as well.

Visibility separates the two states, provided the dialog is actually shown. I show it after loading and before typing, which is the order a user meets. After No it must still be visible, with "Changed" still in the name box and "Harbor" still stored. After Yes it must be hidden. Counting emissions of the finished signal would be an alternative, but that ties the test to the way the editor ends itself, whereas visibility is what the user sees. The result check can stay, since it is still true.

I also count the messages around the second reject(), because closing has to ask again after an earlier No. An editor that closed silently the second time would otherwise go unnoticed. None of this asks for new behaviour from the editor: the expectations follow from what the two tests already claim in their names and comments. The part to watch when running them is the shown window, which needs a platform plugin that can display widgets, and the offscreen one should be enough.

@@ -148,6 +148,9 @@
 
 TEST_F(CustDetTest, TypedNumbersAndDatesAreCheckedBeforeTheRowIsWritten)
 {
+    // The edited job gets a credit limit that differs from its parent's 500, so that the checks
+    // below can tell the two rows apart.
+    run("UPDATE Customer SET CreditLimit = 750 WHERE CustomerKey = 2");
     struct Case
     {
         const char *box;
@@ -167,6 +170,9 @@
         editor.pbNew = false;
         ASSERT_TRUE(editor.load());
         type(editor.box(c.box), c.text);
+        // A valid new name goes with every case. It is stored only when the whole row is, so it
+        // shows a write whichever box holds the refused value.
+        type(editor.nameBox(), "West");
         // The count is taken before the click, so each case sees only the prompts its own save
         // raised.
         const int asked = responder.messages().size();
@@ -179,10 +185,21 @@
             EXPECT_EQ(responder.messages().size(), asked);
             EXPECT_EQ(scalar("SELECT JobStartDate FROM Customer WHERE CustomerKey = 2").toDateTime().date(),
                       QDate(2024, 3, 15));
+            EXPECT_EQ(scalar("SELECT FullName FROM Customer WHERE CustomerKey = 2").toText(), "Harbor:West");
         } else {
             EXPECT_FALSE(editor.pbNeedSave);
             ASSERT_EQ(responder.messages().size(), asked + 1);
             EXPECT_TRUE(responder.lastPrompt().startsWith(c.prompt)) << responder.lastPrompt().toStdString();
+            // The edited row is as it was before the click.
+            db::Statement row = db().prepare("SELECT CustomNomer, FullName, CreditLimit, JobEndDate "
+                                             "FROM Customer WHERE CustomerKey = 2");
+            ASSERT_TRUE(row.exec());
+            ASSERT_TRUE(row.next());
+            EXPECT_EQ(row.value(0).toText(), "East");
+            EXPECT_EQ(row.value(1).toText(), "Harbor:East");
+            EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 750.0);
+            EXPECT_FALSE(row.value(3).toDateTime().isValid());
+            // So is its parent's.
             EXPECT_DOUBLE_EQ(scalar("SELECT CreditLimit FROM Customer WHERE CustomerKey = 1").toDouble(), 500.0);
         }
     }
@@ -196,14 +213,25 @@
     editor.pbInvKey = 1;
     editor.pbNew = false;
     ASSERT_TRUE(editor.load());
+    // result() is 0 both before any close and after a rejected one, so the dialog is shown and its
+    // visibility tells whether it stayed open.
+    editor.show();
+    ASSERT_TRUE(editor.isVisible());
     type(editor.nameBox(), "Changed");
     responder.answerMessage(ui::vbNo);
     editor.reject();
     EXPECT_EQ(responder.lastPrompt(), "Are you sure you want to close the form without save?");
     EXPECT_EQ(editor.result(), 0);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.nameBox()->text(), "Changed");
     EXPECT_FALSE(editor.pbNeedSave);
+    EXPECT_EQ(scalar("SELECT FullName FROM Customer WHERE CustomerKey = 1").toText(), "Harbor");
+    // An earlier No does not settle the question: the next close asks again.
+    const auto asked = responder.messages().size();
     responder.answerMessage(ui::vbYes);
     editor.reject();
+    EXPECT_EQ(responder.messages().size(), asked + 1);
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(editor.pbNeedSave);
     EXPECT_EQ(scalar("SELECT FullName FROM Customer WHERE CustomerKey = 1").toText(), "Harbor");
 }
